The tests of the designer's two dialogs in the real window leave gaps. For the font presets they change one text slot, so a lost barcode choice, or a dialog that applies its choices without Save, would go unnoticed. For the test print they count two jobs but would accept blank labels, and they don't look at which printer the dialog starts on or remembers. Please cover saving both preset rows, closing unsaved, opening from the designer itself, the printed dots, the other queue staying empty, the remembered printer and the dialog closing after printing. Keep the existing checks.

The font preset test picks "DejaVu Sans" in the first text slot, saves, and ends by checking that the pane is rebuilt once. It touches one combo box of one row. The dialog also has barcode slots, and Save hands both lists to its caller, so half of what Save delivers goes through the real window without any check.

The consequence is concrete. Suppose the save handler keeps the text list and ignores the barcode list. With the present lines the user's choice in the first text slot arrives and the test passes. A user who changes a barcode slot loses that choice, and nothing here fails. With a test that sets slot 0 of both rows, `_bc_font_presets.value(0)` has to be "DejaVu Sans", so the same fault shows at once.

I set both rows in one dialog rather than testing the barcode row alone. The text row then has to come out as DejaVu Sans, Roboto, Roboto Condensed and Anton, and the barcode row has to start with DejaVu Sans. If the two lists were exchanged on the way, the text expectation would fail unless the barcode row happened to hold the same names. I check only the first entry of the barcode row, because I don't want this test to fix the default barcode fonts.

Each list is also read back with `_load_font_presets()` and `_load_bc_font_presets()` and compared with what the designer holds. That separates a choice that merely changed the open designer from one that was stored. A save that updated the designer but forgot to write the barcode list would pass a check on the member alone, so I want both comparisons.

This test opens the dialog through `open_font_preset_settings()` without a parent. That method promises to open over the tab's frame in this case, which is a different anchor from the main window used by the menu. The expected corner is therefore the frame's global origin plus 60 pixels in each direction. I process events after switching to the designer's tab, so that a pending layout is settled before the dialog reads the frame's position.

The rebuild counter needs some care. The hook is meant for changes of the presets, but this test switches tabs before opening the dialog. I set `rebuilds` to 0 just before Save, so the expected 1 speaks about Save alone, including the fact that two changed rows cause one rebuild and not two.

The opposite case is closing without saving. The dialog's contract is that nothing leaves it until Save, and only a test that changes slots and then closes can hold it to that. I take copies of the designer's two lists and of the two stored lists, change both rows, close the dialog, and expect all four to equal the copies and the counter to be 0. Comparing with copies avoids repeating default font names. I don't check that the dialog object is destroyed, because that isn't the point of the case.

Picking a family now happens in several places, so a small `choose` in the fixture is worthwhile. The present code passes the result of `findText` straight to `setCurrentIndex`; for an absent family that is -1, which deselects the box. The failure would then appear later as a puzzling list difference. `choose` checks the box's current text right after setting it, so a missing font is named where it happens. The existing test uses it too and keeps its position and tab checks. The dialog takes one list of families for both rows, so the barcode boxes probably offer the same fonts as the text boxes.

For the test print, the present lines wait until `LABEL_QUEUE` has two completed jobs and then look at the history. A completed job only says that the filters ran. If the dialog sent an entirely white bitmap, the queue would still complete two jobs and the history would still say quantity 2, so the test would pass although the label is useless.

The harness can already decode what the label driver writes, so I use that. The label queue is 812 dots wide, and `decode_zpl_graphic` gives black where the printer burns a dot. For a white label the new `black_dots` returns 0 and the check fails; for the QR code of "LOT-9" it returns a positive number. A null image is rejected first, so undecodable output is reported as such.

I considered comparing the printed dots with a fresh rendering pixel by pixel. That would be stricter, but it would tie this window test to how the print road places and thresholds the bitmap, and to whether the driver trims blank rows, which would still have to be checked. Whether anything was drawn at all is the question that belongs here. Next to it I expect exactly two jobs in the label queue over all states, and none in `PWG_QUEUE`, so a job that also reaches the wrong printer is caught.

The remembered printer gets its own test. The order of the printers matters: if the dialog simply started on the first entry, a check with the label queue could pass by luck. I therefore store `PWG_QUEUE` with `_save_test_printer` and expect the box to start there. Then I choose the label queue, print one label and expect `_load_test_printer()` to return the label queue. The stored value differs from the one used, so a dialog that never writes the preference leaves "tv_pwg" behind and fails.

The same test watches the dialog go away after printing. `CLOSE_AFTER_PRINT_MS` is 800, and I wait up to ten times that, since an exact delay would make the test fragile on a loaded machine. The condition accepts either a destroyed dialog or a hidden one, because both are closed for the user. The guarded pointer makes this safe when the dialog is deleted during the wait.

Both print tests need the same start: the designer's tab on screen, a QR code with known content, a click on the print button and one round of events. I move these steps into `open_test_print` in the fixture and let the existing test call it, in the same order as before. Its checks on the position, the listed printers, the history and the supply counter stay. The comment at the top of the file describes only the menu and the history, so it has to be widened to match what the tests now cover.

@@ -1,7 +1,9 @@
-// The designer's two dialogs in the real main window: the Settings menu's font presets while another
-// tab shows, and the test print through the printers and history the main program wires in.
+// The designer's two dialogs in the real main window: the font presets from the Settings menu and from
+// the designer itself, saved or closed unsaved, and the test print through the printers and history
+// the main program wires in, down to the dots the label printer gets.
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +29,15 @@
 namespace {
 
 using test::CupsdHarness;
+
+// How many dots of a printed label are burned; 0 for a blank one.
+int black_dots(const QImage& label) {
+  int dots = 0;
+  for (int y = 0; y < label.height(); ++y)
+    for (int x = 0; x < label.width(); ++x)
+      if (qGray(label.pixel(x, y)) < 128) ++dots;
+  return dots;
+}
 
 // Runs the real window against a print server started for the test, and counts rebuilds of the
 // designer's pane through a hook.
@@ -65,6 +76,21 @@
     return nullptr;
   }
 
+  // Picks a family in a preset slot; a family the slot does not offer fails here, by name.
+  static void choose(QComboBox* slot, const QString& family) {
+    slot->setCurrentIndex(slot->findText(family));
+    EXPECT_EQ(slot->currentText(), family);
+  }
+  // Puts a QR code on the label and opens the test print with the designer's own button.
+  TestPrintDialog* open_test_print() {
+    app->notebook->setCurrentWidget(app->tab_label_builder);
+    designer->_add_element("qrcode");
+    designer->session.elements[0]["content"] = "LOT-9";
+    window.findChild<QPushButton*>("🖨 Print Test Label")->click();
+    QCoreApplication::processEvents();
+    return window.findChild<TestPrintDialog*>();
+  }
+
   test::TestEnv env;
   CupsdHarness cupsd;
   // The socket path is read here, before SetUp starts the server, so it must already be known by
@@ -88,8 +114,7 @@
   ASSERT_TRUE(dlg) << "opened over the main window";
   EXPECT_EQ(dlg->pos(), window.mapToGlobal(QPoint(0, 0)) + QPoint(60, 60));
   EXPECT_EQ(app->notebook->currentWidget(), app->tab_stickers);
-  QComboBox* slot1 = dlg->text_slots.at(0);
-  slot1->setCurrentIndex(slot1->findText("DejaVu Sans"));
+  choose(dlg->text_slots.at(0), "DejaVu Sans");
   dlg->findChild<QPushButton*>("Save")->click();
   // Lets a deletion queued in the event loop run before the pointer is checked.
   QTest::qWait(20);
@@ -102,13 +127,46 @@
   EXPECT_EQ(rebuilds, 1) << "the designer's pane is rebuilt, whatever tab shows";
 }
 
+TEST_F(DesignerDialogsInTheWindow, OneSaveStoresTheTextAndTheBarcodePresets) {
+  app->notebook->setCurrentWidget(app->tab_label_builder);
+  QCoreApplication::processEvents();
+  designer->open_font_preset_settings();
+  QPointer<FontPresetDialog> dlg = window.findChild<FontPresetDialog*>();
+  ASSERT_TRUE(dlg);
+  // Without a parent given, the dialog stands over the designer's own frame.
+  EXPECT_EQ(dlg->pos(), designer->frame->mapToGlobal(QPoint(0, 0)) + QPoint(60, 60));
+  choose(dlg->text_slots.at(0), "DejaVu Sans");
+  choose(dlg->bc_slots.at(0), "DejaVu Sans");
+  rebuilds = 0;  // from here on only Save counts
+  dlg->findChild<QPushButton*>("Save")->click();
+  QTest::qWait(20);
+  EXPECT_FALSE(dlg);
+  EXPECT_EQ(designer->_font_presets, (QStringList{"DejaVu Sans", "Roboto", "Roboto Condensed", "Anton"}));
+  EXPECT_EQ(designer->_bc_font_presets.value(0), "DejaVu Sans");
+  EXPECT_EQ(_load_font_presets(), designer->_font_presets);
+  EXPECT_EQ(_load_bc_font_presets(), designer->_bc_font_presets);
+  EXPECT_EQ(rebuilds, 1) << "one rebuild for both rows";
+}
+
+TEST_F(DesignerDialogsInTheWindow, ClosingTheFontPresetsUnsavedChangesNothing) {
+  const QStringList text = designer->_font_presets, barcode = designer->_bc_font_presets;
+  const QStringList stored_text = _load_font_presets(), stored_barcode = _load_bc_font_presets();
+  designer->open_font_preset_settings();
+  QPointer<FontPresetDialog> dlg = window.findChild<FontPresetDialog*>();
+  ASSERT_TRUE(dlg);
+  choose(dlg->text_slots.at(0), "DejaVu Sans");
+  choose(dlg->bc_slots.at(0), "DejaVu Sans");
+  dlg->close();
+  QTest::qWait(20);
+  EXPECT_EQ(designer->_font_presets, text);
+  EXPECT_EQ(designer->_bc_font_presets, barcode);
+  EXPECT_EQ(_load_font_presets(), stored_text);
+  EXPECT_EQ(_load_bc_font_presets(), stored_barcode);
+  EXPECT_EQ(rebuilds, 0);
+}
+
 TEST_F(DesignerDialogsInTheWindow, TheTestPrintListsTheSpoolersPrintersAndRecordsInTheSharedHistory) {
-  app->notebook->setCurrentWidget(app->tab_label_builder);
-  designer->_add_element("qrcode");
-  designer->session.elements[0]["content"] = "LOT-9";
-  window.findChild<QPushButton*>("🖨 Print Test Label")->click();
-  QCoreApplication::processEvents();
-  QPointer<TestPrintDialog> dlg = window.findChild<TestPrintDialog*>();
+  QPointer<TestPrintDialog> dlg = open_test_print();
   ASSERT_TRUE(dlg);
   const QPoint centre = app->tab_label_builder->mapToGlobal(app->tab_label_builder->rect().center());
   EXPECT_EQ(dlg->pos(), centre - QPoint(200, 220));
@@ -122,6 +180,12 @@
   // A quantity of 2 reaches the queue as two jobs, but the history below holds it as one row with
   // quantity 2.
   ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 2)) << cupsd.error_log_tail().toStdString();
+  EXPECT_EQ(cupsd.job_ids(CupsdHarness::LABEL_QUEUE, "all").size(), 2u);
+  EXPECT_TRUE(cupsd.job_ids(CupsdHarness::PWG_QUEUE, "all").empty()) << "only the chosen printer prints";
+  // A completed job may still be a blank label, so the dots of the last one are looked at.
+  const QImage printed = test::decode_zpl_graphic(cupsd.output(CupsdHarness::LABEL_QUEUE), 812);
+  ASSERT_FALSE(printed.isNull());
+  EXPECT_GT(black_dots(printed), 0) << "the QR code is on the label";
   EXPECT_EQ(test::sqlite3_cli(env.db_path(), "SELECT printer, quantity, source FROM print_history"),
             "tv_label|2|label-builder-test");
   // The supply counter goes up by labels, not by print requests: one request for 2 labels gives 2.
@@ -129,5 +193,20 @@
             "2");
 }
 
+TEST_F(DesignerDialogsInTheWindow, TheTestPrintStartsOnTheLastPrinterAndRemembersTheOneUsed) {
+  // Another queue than the one printed on below, so the stored name has to change.
+  _save_test_printer(CupsdHarness::PWG_QUEUE);
+  QPointer<TestPrintDialog> dlg = open_test_print();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(dlg->printer_box->currentText(), CupsdHarness::PWG_QUEUE);
+  dlg->printer_box->setCurrentText(CupsdHarness::LABEL_QUEUE);
+  dlg->quantity_entry->setText("1");
+  dlg->print_btn->click();
+  ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 1)) << cupsd.error_log_tail().toStdString();
+  EXPECT_EQ(_load_test_printer(), CupsdHarness::LABEL_QUEUE);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg || !dlg->isVisible(); }, 10 * TestPrintDialog::CLOSE_AFTER_PRINT_MS))
+      << "the dialog closes by itself after printing";
+}
+
 }  // namespace
 }  // namespace tavorin
